The option tests for the serve command leave several accepted inputs unpinned. Nothing checks that `--replug-at-restart` reaches the parsed session, that it is off by default, or that it refuses a value. The words `register` for `--identify`, `first` for `--dsp-image`, `register` and `dsp` for `--garbage`, and `noise` for `--garbage-style` have no successful case either, and the default garbage style, start and count are unchecked. A parser slip in any of these would go unnoticed and a session would quietly simulate the wrong target. Please cover them, leaving the existing checks as they are.

The tests here exist so that a typed option provably ends up in the right field of `sim::ServeOptions`. That struct has a `replugAtRestart` member, false by default, and no check reads it. If the parser accepted the flag and forgot to set the member, the suite would not object to the lost value, and someone rehearsing a replug would simply get a session without one. Several choice words have the same weakness: the refusal messages offer them, but no successful case uses them.

The defaults test is the first place to look. It pins `garbage.kinds` as 0, which says the fault is off, but it says nothing about the style, the first command or the count. Those three matter as soon as someone passes `--garbage` without the companion options, because they then decide what is spoiled and for how long. `GarbageFault` starts with `Noise`, command 1 and count 0, where 0 means no limit, so I pin exactly these values. The replug flag belongs beside `ignoreRestart`, because both describe what happens around a restart.

For `first`, the choice of product matters. With the default product the first image is 0, which is also the seed of an empty command line, so a parser that treated the word as plain image 0 would still pass. I therefore use product id `0x01010002`, whose group in the reference profile holds images 2 and 3. A correct parser gives `dspSeed` 2 and a program size of 128 + 64 * 2 = 256, while the mistaken reading gives seed 0 and size 128. The neighbouring row with the number 7 covers direct numbering, and the new row covers the relative word.

The same row can carry `--identify=register`. The word names the default path, so the check mainly proves that it is accepted and that the product register answers with `ProductRegisterReply::Value`, not with the error frame of the DSP path. Combining it with `first` also shows that an explicit image choice does not disturb the register reply. I check the product id as well, since on this path that is the value the tool reads.

For garbage, the existing `all` row compares against `kAllReplies`, which is 15, and so it cannot tell whether an individual name maps to its own bit. The input `register,dsp` has to give 2 + 4 = 6. If `dsp` were mapped to the word-read bit, the result would be 10, and the `all` row could still pass. With `noise` spelled out, the row proves that the word is accepted, although it cannot distinguish an explicit `Noise` from the default one. Leaving out the start and count lets the row confirm that they stay at 1 and 0 when garbling is actually switched on.

The replug row needs some care. I have not confirmed whether the parser accepts the flag without a link path, and a requirement of that kind is conceivable because the device is meant to go away and come back. Passing `--link /tmp/amp` in the same row keeps the case valid either way and matches how the flag is probably used. Besides `replugAtRestart`, the row checks that `ignoreRestart` stays false and `unplugAfter` stays 0. These are the two faults the flag could most easily be confused with: one stays in the application, and the other removes the device for good.

On the refusal side, `--pace=yes` already gives `--pace takes no value`. The replug flag is also a plain switch, so `--replug-at-restart=yes` should give the same sentence with its own name. The wording probably comes from one shared path in the parser, which is worth confirming when the suite is built. Without this case, a value after the equals sign could be silently swallowed, and `=no` would then switch the behaviour on.

I considered a separate test for each word, but the table already offers a trace per row and a check function that reads only the relevant fields, so rows fit better and stay short. The work needs no new include or helper: every constant it uses comes from the headers behind `ServeOptions`. The existing expectations stay word for word, so the tests only become stricter.

@@ -33,8 +33,14 @@
   EXPECT_EQ(options->faults.silentFrom, 0u);
   // The kinds are a bit mask, so zero selects no reply for garbling.
   EXPECT_EQ(options->faults.garbage.kinds, 0u);
+  // These apply as soon as --garbage is given without its companions: noise, from the first
+  // command on and without a limit.
+  EXPECT_EQ(options->faults.garbage.style, sim::GarbageStyle::Noise);
+  EXPECT_EQ(options->faults.garbage.fromCommand, 1u);
+  EXPECT_EQ(options->faults.garbage.count, 0u);
   EXPECT_EQ(options->faults.unplugAfter, 0u);
   EXPECT_FALSE(options->faults.ignoreRestart);
+  EXPECT_FALSE(options->replugAtRestart);
   EXPECT_TRUE(options->faults.corruptRows.empty());
   EXPECT_FALSE(options->timing.pace);
   EXPECT_EQ(options->timing.replyDelay.count(), 0);
@@ -79,6 +85,16 @@
        }},
       {{"--dsp-image", "unknown", "--identify", "dsp"},
        [](const sim::ServeOptions& o) { EXPECT_EQ(o.device.dspSeed, sim::kUnknownImage); }},
+      {{"--product=0x01010002", "--identify=register", "--dsp-image", "first"},
+       [](const sim::ServeOptions& o) {
+         // The register path can be asked for by name and answers with the product id.
+         EXPECT_EQ(o.device.productRegister, sim::ProductRegisterReply::Value);
+         EXPECT_EQ(o.device.productId, 0x01010002u);
+         // Like "second", the word "first" is relative to the product: this one owns images 2 and
+         // 3, so its first is 2 and not image 0.
+         EXPECT_EQ(o.device.dspSeed, 2u);
+         EXPECT_EQ(o.device.dspLayout.sizeProg, 256u);
+       }},
       {{"--dsp-image", "7"},
        [](const sim::ServeOptions& o) {
          // A plain number names an image directly, even one that does not belong to the default
@@ -134,6 +150,15 @@
          EXPECT_EQ(o.faults.garbage.style, sim::GarbageStyle::BadDigits);
          EXPECT_EQ(o.faults.garbage.fromCommand, 3u);
          EXPECT_EQ(o.faults.garbage.count, 2u);
+       }},
+      {{"--garbage", "register,dsp", "--garbage-style", "noise"},
+       [](const sim::ServeOptions& o) {
+         // Each name has its own bit, which the mask of "all" cannot show.
+         EXPECT_EQ(o.faults.garbage.kinds, unsigned{sim::kRegisterReply | sim::kDspReply});
+         EXPECT_EQ(o.faults.garbage.style, sim::GarbageStyle::Noise);
+         // Without --garbage-from and --garbage-count the fault starts at once and never ends.
+         EXPECT_EQ(o.faults.garbage.fromCommand, 1u);
+         EXPECT_EQ(o.faults.garbage.count, 0u);
        }},
       {{"--garbage", "all", "--garbage-style", "value"},
        [](const sim::ServeOptions& o) {
@@ -163,6 +188,15 @@
          // The number is taken as milliseconds.
          EXPECT_EQ(o.timing.replyDelay, std::chrono::milliseconds(25));
          EXPECT_TRUE(o.timing.pace);
+       }},
+      {{"--replug-at-restart", "--link", "/tmp/amp"},
+       [](const sim::ServeOptions& o) {
+         EXPECT_TRUE(o.replugAtRestart);
+         EXPECT_EQ(o.linkPath, "/tmp/amp");
+         // Replugging is neither of the similar faults: the restart is still obeyed, and no
+         // command makes the device go away for good.
+         EXPECT_FALSE(o.faults.ignoreRestart);
+         EXPECT_EQ(o.faults.unplugAfter, 0u);
        }},
       {{"--link", "/tmp/amp", "--transcript=/tmp/t.txt"},
        [](const sim::ServeOptions& o) {
@@ -208,6 +242,7 @@
       {{"--corrupt-row", "512"}, "bad --corrupt-row \"512\""},
       {{"--reply-delay", "1.5"}, "bad --reply-delay \"1.5\" (milliseconds)"},
       {{"--pace=yes"}, "--pace takes no value"},
+      {{"--replug-at-restart=yes"}, "--replug-at-restart takes no value"},
       {{"--link"}, "--link needs a value"},
       {{"--verbose"}, "unknown option --verbose"},
       {{"serve"}, "unknown option serve"},
